The smuggling test sends its malformed requests strictly one after another, so it can't show whether one broken connection disturbs another that is open at the same time. It also reports poorly. If a case gets no parseable answer, the later cases don't run, and damage to the server shows up under the name of a later case. Please also check the table with all the broken requests in flight together, including while ordinary requests are half received. The one-by-one run should carry on after an unparseable answer and name the case after which the server stops serving.

The present `expectCases` starts one server and walks the table in a single loop. Each iteration opens a `Connection`, sends `c.request + hidden`, reads to the end and judges what came back. The connection is a local of the loop body, so it is destroyed before the next case starts. The server therefore never holds two of these broken connections at once, at least not from this client.

That leaves a real gap for a test about framing. The danger is that bytes or parser state belonging to one request get taken for part of another. Within one connection the loop covers this, because the hidden request is right behind the broken one. Between connections it covers only what survives after a connection has ended. A buffer or a framing flag wrongly shared between two open connections would probably go unnoticed here.

The second weakness is the way failures are reported. `ASSERT_TRUE(answer) << received` is fatal and returns from `expectCases`, as its own comment admits. Suppose a case gets no bytes at all, so `received` is the empty string. The present lines record that the number of answers is 0 instead of 1, then `parseAnswer` has nothing to give, and the assertion leaves the function. No later case runs, and neither does the closing request for message 1.

With the new lines, the same empty `received` still fails the count and then reaches `ADD_FAILURE`, followed by `continue`. The case fails just as surely, and the switch is still not entered with an empty optional. The difference is that the loop goes on to the next case, so one run shows whether a fault concerns a single form of framing or several.

The third weakness is blame. The check that the server still serves ordinary requests stands after the whole loop. Suppose case A is answered correctly and the server process dies just afterwards. Today the next iteration fails at `ASSERT_TRUE(connection.connected())` under the trace of case B, which did nothing wrong. A reader has to know to look one row up.

I move that check into a helper, `expectServes`, and call it after each case in the one-by-one test, under a trace that reads "after the case: " and the name of case A. In the example above, the request for message 1 can't be sent, the failure names A, and the loop stops because `HasFatalFailure()` is true. Stopping there is deliberate: once the server no longer answers, every later case would fail for the same reason, and against a hung server each would also wait out its time limit.

For the side-by-side run I don't want a second copy of the judging code. Two copies of the same expectations would drift apart. So `expectCases` takes the server as a parameter and works in two passes: the first opens a connection per case and sends, the second reads and judges. Given a table of one row it behaves like the old iteration. Given the whole table, no answer is read until every request has been sent.

An alternative would be a parameterised test with one instance per row. It gives tidy names, but it either starts a server per row or needs a server shared by the suite. The first loses the property the present comment values, that damage done by one case can show up in a later one. Neither gives overlapping connections by itself. Threads would give overlap too, but they make failures harder to read. Keeping all connections open in one thread is enough, since the tests' helpers already hold idle connections to this server by the thousand.

Keeping the connections in a `std::vector` is safe because `Connection` has a `noexcept` move constructor and no copy, so growth moves them. The reference that `emplace_back` returns is used only within its own iteration, before the next insertion could invalidate it. The second pass indexes the finished vector. The result of `send` stays unchecked for the reason already given there: the server may refuse and close before it takes all the bytes.

Delayed reading should not change what a case receives. The requests are sent whole, exactly as before, and the answers wait in the client's socket until `readToEnd` takes them. Each case still has its own limit of `scaled(10s)`, starting when its read begins. I don't cut the broken requests into pieces, because the server might refuse one after the first piece, and the result would then depend on timing rather than on framing.

An ordinary request is different, since a server has to accept it in any number of pieces. That gives the strictest check of separation between connections. `UnfinishedRequest` sends the first half of `curlGet(id)` and holds the rest back. The third test starts three of these, for messages 1, 4 and 5, runs the whole table while they are pending, and then completes them. Each must get exactly its own body, with no bytes behind the answer.

The choice of messages matters. The hidden request asks for message 2 and the rows with status 200 ask for message 3, so an answer that strays onto one of the unfinished connections carries a body that doesn't match. To keep that relation readable I give the hidden request's message a name, `hiddenMessage`, and build `hidden` from it.

The name has a second use. The table's central claim is that the hidden request is never answered, and this means little if the request is itself faulty. So the one-by-one test first sends it alone and expects `plainBody(hiddenMessage)`. After that, its silence behind a broken request can be put down to how the server treats the connection.

No expectation about a broken answer is loosened. The end of the connection, the single answer and the comparison by kind are judged as before, and the existing test keeps its name. The comments on the shared checks and on the fatal assertion would become false, so they change along with the code. What the new tests should pin down is that each broken request gets its one answer with the others open beside it, and that an ordinary request caught halfway is still answered.

@@ -1,7 +1,8 @@
-// Request smuggling and malformed framing against the running binary. Every request carries a
-// second one hidden behind it; where the framing is doubtful or broken, that second request
-// must never be answered, the first answer must say "Connection: close" and the connection
-// must end right after it.
+// Request smuggling and malformed framing against the running binary. Every case carries a
+// second request hidden behind its own; where the framing is doubtful or broken, that second
+// request must never be answered, the first answer must say "Connection: close" and the
+// connection must end right after it. The cases go to the server one by one and also all at
+// once, where they must disturb neither each other nor an ordinary request that is half received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every kind shares the checks at the top of the loop in expectCases: a single answer, nothing
+// Every kind shares the checks that expectCases makes before its switch: a single answer, nothing
 // behind it, connection ended. The kinds differ only in how closely that answer is compared.
 enum class Expect {
     exact,           // the bytes received are exactly `answer`, then the end
@@ -33,9 +34,10 @@
     std::string answer = {};
 };
 
-// Asks for /2, while the rows that expect status 200 ask for /3, so the body shows which of the
-// two requests was answered.
-const std::string hidden = curlGet(2);
+// The message that the hidden request asks for. The rows that expect status 200 ask for /3, so the
+// body shows which of the two requests was answered.
+constexpr int hiddenMessage = 2;
+const std::string hidden = curlGet(hiddenMessage);
 
 // A literal that holds NUL bytes, taken whole.
 template <size_t N>
@@ -138,18 +140,59 @@
     return countOf(bytes, "HTTP/1.1 ") + countOf(bytes, "HTTP/1.0 ");
 }
 
-// Sends each case with the hidden request behind it on a connection of its own.
-void expectCases(const std::vector<Case>& table) {
-    // One server takes the whole table, so damage done by one case can show up in a later one.
-    TovixServer server(contentFile(), "<p>TEMPLATE_TEXT</p>");
-    ASSERT_TRUE(server.started()) << server.failure();
+// Asks for message `id` on a connection of its own and expects the plain answer.
+void expectServes(const TovixServer& server, int id) {
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.send(curlGet(id))) << "the server takes no ordinary request";
+    const auto answer = connection.readAnswer();
+    ASSERT_TRUE(answer) << "no answer to an ordinary request for /" << id;
+    EXPECT_EQ(answer->body, plainBody(id));
+}
+
+// An ordinary request of which the server has only the first half until it is finished.
+class UnfinishedRequest {
+public:
+    UnfinishedRequest(const TovixServer& server, int id)
+        : id_(id), request_(curlGet(id)), connection_(server.port()) {}
+
+    void begin() {
+        ASSERT_TRUE(connection_.connected());
+        ASSERT_TRUE(connection_.send(request_.substr(0, request_.size() / 2)));
+    }
+
+    // Sends the other half and expects the answer to this request and nothing else.
+    void finish() {
+        SCOPED_TRACE("unfinished request for /" + std::to_string(id_));
+        ASSERT_TRUE(connection_.send(request_.substr(request_.size() / 2)));
+        const auto answer = connection_.readAnswer();
+        ASSERT_TRUE(answer) << "no answer once the request was complete";
+        EXPECT_EQ(answer->body, plainBody(id_));
+        EXPECT_TRUE(connection_.received().empty())
+            << "bytes behind the answer:\n" << connection_.received();
+    }
+
+private:
+    int id_;
+    std::string request_;
+    Connection connection_;
+};
+
+// Sends each case with the hidden request behind it on a connection of its own. No answer is read
+// before all the cases are sent, so the server has the whole of `table` open side by side.
+void expectCases(const TovixServer& server, const std::vector<Case>& table) {
+    std::vector<Connection> connections;
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        Connection connection(server.port());
+        Connection& connection = connections.emplace_back(server.port());
         ASSERT_TRUE(connection.connected());
         // The result of send is not checked, because the server may refuse the request and close
         // before taking all the bytes.
         connection.send(c.request + hidden);
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Case& c = table[i];
+        SCOPED_TRACE(c.name);
+        Connection& connection = connections[i];
         const std::string received = connection.readToEnd(scaled(10s));
         EXPECT_TRUE(connection.ended()) << "the connection was not closed";
         EXPECT_EQ(answersIn(received), 1u) << "answers received:\n" << received;
@@ -158,9 +201,11 @@
         // count by answersIn covers that.
         size_t used = 0;
         const auto answer = parseAnswer(received, false, true, used);
-        // Fatal, because the switch dereferences `answer`; it leaves the function, and the
-        // remaining cases do not run.
-        ASSERT_TRUE(answer) << received;
+        // The switch dereferences `answer`, so this case ends here; the remaining ones still run.
+        if (!answer) {
+            ADD_FAILURE() << "no complete answer in:\n" << received;
+            continue;
+        }
         EXPECT_EQ(used, received.size()) << "bytes behind the first answer:\n" << received.substr(used);
         switch (c.expect) {
             case Expect::exact: EXPECT_EQ(received, c.answer); break;
@@ -184,15 +229,42 @@
                 break;
         }
     }
-    // Nothing of it ended the server.
-    Connection connection(server.port());
-    ASSERT_TRUE(connection.send(curlGet(1)));
-    const auto answer = connection.readAnswer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, plainBody(1));
 }
 
 }  // namespace
 
-// The whole table is a single test; the name traced for each case tells which one failed.
-TEST(Smuggling, DoubtfulFramingIsAnsweredOnceAndClosed) { expectCases(cases); }
+// The cases one by one; the name traced for each case tells which one failed.
+TEST(Smuggling, DoubtfulFramingIsAnsweredOnceAndClosed) {
+    // One server takes the whole table, so damage done by one case can show up in a later one.
+    TovixServer server(contentFile(), "<p>TEMPLATE_TEXT</p>");
+    ASSERT_TRUE(server.started()) << server.failure();
+    // Sent alone, the hidden request is answered: behind a case, only the framing prevents that.
+    expectServes(server, hiddenMessage);
+    for (const Case& c : cases) {
+        expectCases(server, {c});
+        SCOPED_TRACE(std::string("after the case: ") + c.name);
+        expectServes(server, 1);
+        // A server that no longer answers would fail all the later cases too.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The whole table at once: what is wrong with one connection must not reach another.
+TEST(Smuggling, DoubtfulFramingSideBySideIsAnsweredOnceAndClosed) {
+    TovixServer server(contentFile(), "<p>TEMPLATE_TEXT</p>");
+    ASSERT_TRUE(server.started()) << server.failure();
+    expectCases(server, cases);
+    expectServes(server, 1);
+}
+
+// Ordinary requests that are half received while the whole table is refused or closed.
+TEST(Smuggling, UnfinishedRequestsAreAnsweredAfterDoubtfulFraming) {
+    TovixServer server(contentFile(), "<p>TEMPLATE_TEXT</p>");
+    ASSERT_TRUE(server.started()) << server.failure();
+    // Neither a case nor the hidden request asks for these, so a stray answer shows in the body.
+    std::vector<UnfinishedRequest> unfinished;
+    for (int id : {1, 4, 5}) unfinished.emplace_back(server, id).begin();
+    ASSERT_FALSE(HasFatalFailure());
+    expectCases(server, cases);
+    for (UnfinishedRequest& request : unfinished) request.finish();
+}
